Idle detection on GNOME stops for good when the shell restarts while the session bus stays up. The watches die with the old idle monitor, nothing registers them with the new one, and an idle period under way never ends. A period can also lose its end when the monitor answers the request for the user-active watch only after our timeout. Please make idle detection resume when the monitor returns to the bus, end the current period when the monitor goes away, and accept a late answer, so that savers keep working without restarting the watcher.

The GNOME source depends on two numbers that the idle monitor hands out: `idleWatch_`, which `Start` gets from `AddIdleWatch`, and `activeWatch_`, which `WatchFired` gets from `AddUserActiveWatch` at the beginning of each idle period. Both belong to the process that owns `org.gnome.Mutter.IdleMonitor` at that moment. When this process exits, its watches are gone and the numbers mean nothing to its successor.

The present code never learns of that. `Drain` recognises two messages: the local `Disconnected` signal and `WatchFired`. A shell restart is neither, because the session bus keeps running and our connection to it stays open. `Drain` therefore goes on returning true, and the source looks healthy while no watch exists anywhere that could fire.

Take an interval of 300000 ms and an idle watch with id 7. The shell restarts, and a new monitor takes the name. Under the present lines `idleWatch_` stays 7, the new monitor has no watch for us, and no `WatchFired` ever arrives. If the restart happens during an idle period, the user-active watch is lost as well, so `EndPeriod` is never called and the session counts as idle from then on.

There is a second way to lose a watch, and it matters more once restarts are handled, because a shell that is starting up is probably slow to answer. `WatchFired` requests the user-active watch through `Call`, which gives up after `kCallTimeoutMs`, that is 2000 ms. Suppose the monitor answers after 2500 ms with id 8. `Call` has already returned false and `activeWatch_` is still 0, so the later `WatchFired` signal with id 8 matches neither branch. The period stays open, and since `BeginPeriod` counts only when `idle_` is false, the next idle stretch is not counted as a new period.

The bus already announces the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match on `arg0` limits it to the monitor's name. I add that match in `Start` before the first `AddIdleWatch` is sent. The bus handles our messages in order, so any change of owner after that registration is reported to us. The existing match for `WatchFired` names no sender, so it serves the new monitor as well.

When the owner changes, I clear both watch ids and end the current period. Ending it is a choice, since the user may still be away. But a period lasts until the user's next input, and with the user-active watch gone nothing can report that input. An open period without an end is the very fault I want to remove, so it is better to end it early and let the new monitor begin another one.

If the new owner string is empty, the name has no owner, and there is nothing more to do until the next change. If it is not empty, I request a new idle watch. A direct handover from one owner to another arrives as a single signal with both strings filled, and it takes the same path, because I look only at the new owner.

The obvious way to register again is the blocking `Call` that `Start` uses, plus a retry timer for a shell that is still busy. I decide against it. A timed-out call may still be carried out by the monitor, so each retry could leave another watch behind whose id we never learn. A retry would also depend on the watcher waking up at the right time, although nothing has arrived on the descriptor.

Instead, these requests are sent without waiting. `AskMonitor` returns the serial of the sent call, and the reply comes in with the other messages on the same connection. `Drain` passes anything with a reply serial to `Answered`, which compares it with `idleAsked_` and `activeAsked_`. The watcher waits on the source's descriptor, so a reply after ten seconds wakes it just as a signal does. No timeout applies to these two requests, and the late id 8 from the example is stored before the signal that carries it is read.

The first `AddIdleWatch` in `Start` remains a blocking `Call`, because its failure must still make `Start` return false. Both ways of sending need the same message construction, so I move that into `BuildCall`, which takes a `va_list`. `Call` then only sends, waits and reads the single reply value, and it still returns false when the message cannot be built.

The check of `GetIdletime` has to run after every registration of the idle watch. A new monitor may report an idle time that is already past the interval, and its watch would then not fire before the user's next input. I put the check into `IdleWatchAdded`, which both `Start` and `Answered` call. It stays a blocking call, but it runs only when the monitor has just answered `AddIdleWatch`. With an idle time of 400000 ms against 300000 ms, a period begins at once; with 1000 ms, the watch fires later in the normal way.

Several changes of owner may be queued before we read any of them. The request made for the first may then reach the newest monitor, and the following signals clear its serial and make another request. The reply to the earlier request no longer matches `idleAsked_`, so its watch is ignored whenever it fires. The ids can now be 0 while no watch exists, so `WatchFired` has to reject id 0 before it compares anything. It also must not request a second user-active watch while `activeAsked_` is pending.

An error reply contains no `DBUS_TYPE_UINT32` value, so `dbus_message_get_args` fails, and only the pending serial is cleared. For the user-active watch this means that the next firing of the idle watch requests it again, which is also what happens today after a failed `Call`. For the idle watch, the next change of owner leads to a new request. I do not repeat a refused request immediately, since that could turn into a busy loop.

A test needs a private bus with a fake monitor on it. It should release and take the name again during a period, and check that `Idle()` becomes false when the name is released, that a new `AddIdleWatch` arrives with the same interval, and that firing the new id raises `Periods()` by one. Another case should delay the `AddUserActiveWatch` reply beyond 2000 ms, then fire that id and expect the period to end. A third should report an idle time beyond the interval right after the return and expect a period without any `WatchFired`.

@@ -2,6 +2,8 @@
 // on the session bus fires a watch once the user has been idle for the interval asked, and a
 // one-shot watch at the user's next input. Players inhibit idleness through the session manager,
 // and the shell's screen shield says when the session is locked; both are asked before a start.
+// The monitor's watches end with the shell's process: when the shell restarts, they are asked of
+// the new monitor again.
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
@@ -21,28 +23,54 @@
 // The session manager's inhibition flag for "the session must not go idle".
 constexpr dbus_uint32_t kInhibitIdle = 8;
 
+// A method call with the arguments `args` holds, the first of type `firstType`; nullptr when it
+// cannot be built.
+DBusMessage* BuildCall(const char* service, const char* path, const char* interface,
+                       const char* method, int firstType, va_list args) {
+  DBusMessage* call = dbus_message_new_method_call(service, path, interface, method);
+  if (call != nullptr && !dbus_message_append_args_valist(call, firstType, args)) {
+    dbus_message_unref(call);
+    call = nullptr;
+  }
+  return call;
+}
+
 // The one value of a method call's reply; false on an error reply, no reply within the timeout,
 // or a reply of another type. The call's arguments follow `firstType` as in
 // dbus_message_append_args.
 bool Call(DBusConnection* bus, const char* service, const char* path, const char* interface,
           const char* method, int replyType, void* reply, int firstType, ...) {
-  DBusMessage* call = dbus_message_new_method_call(service, path, interface, method);
-  if (call == nullptr) return false;
   va_list args;
   va_start(args, firstType);
-  const bool built = dbus_message_append_args_valist(call, firstType, args);
+  DBusMessage* call = BuildCall(service, path, interface, method, firstType, args);
   va_end(args);
+  if (call == nullptr) return false;
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* answer =
-      built ? dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error)
-            : nullptr;
+      dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
   dbus_message_unref(call);
   const bool read = answer != nullptr &&
                     dbus_message_get_args(answer, &error, replyType, reply, DBUS_TYPE_INVALID);
   if (answer != nullptr) dbus_message_unref(answer);
   dbus_error_free(&error);
   return read;
+}
+
+// Sends the idle monitor a call without waiting for the reply, which arrives among the bus's other
+// messages, however late, and answers the serial returned here; 0 when the call was not sent. The
+// arguments are given as for Call.
+dbus_uint32_t AskMonitor(DBusConnection* bus, const char* method, int firstType, ...) {
+  va_list args;
+  va_start(args, firstType);
+  DBusMessage* call = BuildCall(kMonitor, kMonitorPath, kMonitor, method, firstType, args);
+  va_end(args);
+  if (call == nullptr) return 0;
+  dbus_uint32_t serial = 0;
+  if (!dbus_connection_send(bus, call, &serial)) serial = 0;
+  dbus_message_unref(call);
+  dbus_connection_flush(bus);
+  return serial;
 }
 
 class GnomeIdle final : public IdleSource {
@@ -64,19 +92,18 @@
                        "type='signal',interface='org.gnome.Mutter.IdleMonitor',"
                        "member='WatchFired',path='/org/gnome/Mutter/IdleMonitor/Core'",
                        nullptr);
+    dbus_bus_add_match(bus_,
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.gnome.Mutter.IdleMonitor'",
+                       nullptr);
     const dbus_uint64_t interval = idleMs_;
-    if (!Call(bus_, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch", DBUS_TYPE_UINT32, &idleWatch_,
+    dbus_uint32_t watch = 0;
+    if (!Call(bus_, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch", DBUS_TYPE_UINT32, &watch,
               DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID)) {
       return false;
     }
-    // A watch fires when the idle time reaches its interval: a session idle for longer already
-    // would not fire it before the user's next input.
-    dbus_uint64_t idleTime = 0;
-    if (Call(bus_, kMonitor, kMonitorPath, kMonitor, "GetIdletime", DBUS_TYPE_UINT64, &idleTime,
-             DBUS_TYPE_INVALID) &&
-        idleTime >= idleMs_) {
-      WatchFired(idleWatch_);
-    }
+    IdleWatchAdded(watch);
     return Drain();
   }
 
@@ -121,21 +148,75 @@
                  dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id,
                                        DBUS_TYPE_INVALID)) {
         WatchFired(id);
+      } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        OwnerChanged(message);
+      } else if (dbus_message_get_reply_serial(message) != 0) {
+        Answered(message);
       }
       dbus_message_unref(message);
     }
     return !lost_ && dbus_connection_get_is_connected(bus_);
   }
 
+  // The monitor's name went to another owner or to none, and the watches went with the old one.
+  void OwnerChanged(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+        std::string(name) != kMonitor) {
+      return;
+    }
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+    idleAsked_ = 0;
+    activeAsked_ = 0;
+    // No watch is left to tell of the user's next input.
+    EndPeriod();
+    if (after[0] == '\0') return;
+    const dbus_uint64_t interval = idleMs_;
+    idleAsked_ =
+        AskMonitor(bus_, "AddIdleWatch", DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID);
+  }
+
+  // Takes in the reply to a watch asked for; one asked of an earlier monitor is passed over.
+  void Answered(DBusMessage* reply) {
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(reply);
+    const bool forIdle = serial == idleAsked_;
+    if (!forIdle && serial != activeAsked_) return;
+    (forIdle ? idleAsked_ : activeAsked_) = 0;
+    dbus_uint32_t id = 0;
+    // An error reply holds no watch.
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) return;
+    if (forIdle) {
+      IdleWatchAdded(id);
+    } else {
+      activeWatch_ = id;
+    }
+  }
+
+  void IdleWatchAdded(dbus_uint32_t id) {
+    idleWatch_ = id;
+    // A watch fires when the idle time reaches its interval: a session idle for longer already
+    // would not fire it before the user's next input.
+    dbus_uint64_t idleTime = 0;
+    if (Call(bus_, kMonitor, kMonitorPath, kMonitor, "GetIdletime", DBUS_TYPE_UINT64, &idleTime,
+             DBUS_TYPE_INVALID) &&
+        idleTime >= idleMs_) {
+      WatchFired(idleWatch_);
+    }
+  }
+
   void WatchFired(dbus_uint32_t id) {
+    if (id == 0) return;
     if (id == idleWatch_) {
       BeginPeriod();
       // The user-active watch fires once: one for each idle period.
-      if (activeWatch_ == 0) {
-        Call(bus_, kMonitor, kMonitorPath, kMonitor, "AddUserActiveWatch", DBUS_TYPE_UINT32,
-             &activeWatch_, DBUS_TYPE_INVALID);
+      if (activeWatch_ == 0 && activeAsked_ == 0) {
+        activeAsked_ = AskMonitor(bus_, "AddUserActiveWatch", DBUS_TYPE_INVALID);
       }
-    } else if (id != 0 && id == activeWatch_) {
+    } else if (id == activeWatch_) {
       activeWatch_ = 0;
       EndPeriod();
     }
@@ -143,8 +224,12 @@
 
   DBusConnection* bus_;
   uint32_t idleMs_;
+  // The monitor's ids of the watches; 0 for none.
   dbus_uint32_t idleWatch_ = 0;
   dbus_uint32_t activeWatch_ = 0;
+  // The serials of the calls that asked for a watch and await their reply; 0 for none.
+  dbus_uint32_t idleAsked_ = 0;
+  dbus_uint32_t activeAsked_ = 0;
   bool lost_ = false;
 };
 
